When one of the hotkey dispatch or notice gate checks fails, the failure output does not say enough to find the fault. A wrong hotkey action is reported as raw bytes next to the case name, with neither the message value nor the auto-switch setting. A wrong answer from the notice gate is reported with its time alone, although the answer depends on the presses before it. Make both failure messages readable: show the input and the expected and actual action field by field, and show how the gate answered each press so far. What is checked must stay the same.

Both tests are table-driven loops, so the text streamed after EXPECT_EQ is what ties a failure to its row. The hotkey loop streams only given.what, and the gate loop streams only time. The checks themselves are sound. The weakness is what a maintainer gets to read when one of them fails.

For the hotkey loop, the cause is the type being compared. HotkeyAction defines operator== but has no stream operator and, as far as its header shows, no googletest printer. Googletest therefore falls back to a byte count and a hex dump for both sides, and that dump includes padding. A conversion request has five fields, three of them bool, so a single wrong flag appears as one differing byte that has to be matched against the struct layout by hand. The input is missing too: the macro prints the expression text given.slots, given.lParam, given.autoSwitch, but not the values.

Take a case with lParam 0x780008 and autoSwitch true, and suppose HotkeyActionFor wrongly leaves SwitchLayoutAfter false. Today the output is the case name and two byte dumps. With the new message, the case name is followed by "lParam 0x780008, autoSwitch true". Below it come an expected and an actual line that name CopyMode, ConvertMode, AutoDirection, SwitchLayoutAfter, ContinuesLast and ShowMainWindow, so the two values of SwitchLayoutAfter can be compared directly. When an action has no conversion, the text says "no conversion" and still gives ShowMainWindow. That keeps the empty action distinct from the one that shows the window.

The usual googletest answer would be a PrintTo overload, but it fits badly here. HotkeyAction is in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to be global, and any other test source that prints a HotkeyAction without seeing it would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Plain helpers in the unnamed namespace that return std::string avoid this. The price is that the byte dump still appears above the readable text, which I accept.

I print lParam as one hexadecimal number and do not split it into modifiers and key. Splitting it would repeat the masking that HotkeyActionFor is being tested for, and it would hide the extra bits that some messages may carry on purpose. In hexadecimal the key byte and the modifier bits can be read off directly. I leave the slot table out of the message, because the case name already leads to the row that defines it.

The gate loop has a different problem, because NoticeGate keeps state. Its answer depends on when it last let a notice through, so one time explains little. The time 100 even occurs twice in the table with opposite expectations. Suppose the gate compared with <= instead of < against its interval of 10 seconds. The press at 110 would be held back and fail, and the press at 115 would then be let through and fail as well. Today the second failure reports 115 and two bool values, which looks like a gate that opens too early. A history of 100 let through, 100 held back, 109.9 held back, 110 held back, 115 let through shows that the second failure follows from the first.

That history has to record the actual answers, not the expected ones, since the actual ones determine the gate's state. Allow changes that state, so it must be called exactly once per press, with its result kept for both the comparison and the history. I record the current press before the check, so the last line of the history is always the press that failed. In the hotkey loop the result also goes into a local, so that the compared value and the described value are the same object.

The tables, the expected values and the order of the calls stay as they are, so both tests pass and fail under the same conditions as before. Googletest evaluates the streamed operands only when an assertion fails, so the action descriptions cost nothing in a passing run, while the gate history is a few short writes. I see no need for a separate test of the helpers, because they only format text and no check depends on their result. The only other requirement is to include the standard headers for std::ostringstream and std::string.

@@ -2,6 +2,9 @@
 #include "program/notice_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,31 @@
     HotkeySlots slots = kDefaults;
     slots[index] = slot;
     return slots;
+}
+
+// googletest shows a HotkeyAction as raw bytes; the failure messages name its fields.
+std::string DescribeAction(const HotkeyAction& action) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (action.Conversion.has_value()) {
+        const ConversionRequest& request = *action.Conversion;
+        text << "conversion {CopyMode " << request.CopyMode
+             << ", ConvertMode " << request.ConvertMode
+             << ", AutoDirection " << request.AutoDirection
+             << ", SwitchLayoutAfter " << request.SwitchLayoutAfter
+             << ", ContinuesLast " << request.ContinuesLast << "}";
+    } else {
+        text << "no conversion";
+    }
+    text << ", ShowMainWindow " << action.ShowMainWindow;
+    return text.str();
+}
+
+// The message as it came, undecoded: decoding it is what the test checks.
+std::string DescribeInput(uint32_t lParam, bool autoSwitch) {
+    std::ostringstream text;
+    text << std::boolalpha << "lParam 0x" << std::hex << lParam << ", autoSwitch " << autoSwitch;
+    return text.str();
 }
 
 TEST(HotkeyDispatchTest, TheFirstActiveSlotWithTheMessagesCombinationActs) {
@@ -53,8 +81,12 @@
          Convert({3, 8, false, false, true})},
     };
     for (const auto& given : cases) {
-        EXPECT_EQ(HotkeyActionFor(given.slots, given.lParam, given.autoSwitch), given.expected)
-            << given.what;
+        const HotkeyAction actual =
+            HotkeyActionFor(given.slots, given.lParam, given.autoSwitch);
+        EXPECT_EQ(actual, given.expected)
+            << given.what << ": " << DescribeInput(given.lParam, given.autoSwitch)
+            << "\n  expected: " << DescribeAction(given.expected)
+            << "\n  actual:   " << DescribeAction(actual);
     }
 }
 
@@ -62,8 +94,12 @@
     NoticeGate gate;
     const std::pair<double, bool> presses[] = {{100, true}, {100, false}, {109.9, false},
                                                {110, true}, {115, false}, {130, true}};
+    // The gate's real answers: each one depends on those before it.
+    std::ostringstream history;
     for (const auto& [time, allowed] : presses) {
-        EXPECT_EQ(gate.Allow(time), allowed) << time;
+        const bool shown = gate.Allow(time);
+        history << "\n  " << time << (shown ? " let through" : " held back");
+        EXPECT_EQ(shown, allowed) << "wrong answer to the last of these presses:" << history.str();
     }
 }
 
